On the key search page, the result list can hold more songs than fit in view, but it cannot be browsed from the song name box. Enter runs the query there and every other key leaves the list alone, so the user has to leave the box to look through the answers.

Up, Down, Page Up and Page Down pressed in the name box should move the list's selected row and keep it in view. They should stop at the first and last rows, and select the first row when none is selected. Enter must work as it does now.

OnSongNameKey compares keyCode with VK_RETURN and calls OnQueryClicked on a match. Any other key code falls through and nothing happens. The user types a name, presses Enter, sees the rows, and then has no way to step through them from the box where the keyboard focus most likely still is.

This matters because of the list's size. It is 350 pixels high with a 25-pixel header and 30-pixel rows, so 325 pixels remain for rows and only 10 whole rows fit. One page of the song-key site can give up to 100 results, so an ordinary query can put most of its answers out of view.

The report list's model already has what the feature needs. SelectRow brings the number it is given into the valid range, repaints the old and new rows and scrolls the new one into view. SelectedRow and GetRowCount describe the current state. The list is created with selectedAlpha 200, so a selected row is visibly marked. What is missing is the step from a key code to a row number, and that belongs to this page.

One alternative is to move the focus to the list after a query and let it handle the keys itself. I decide against it because the user would then lose the caret and could not correct the name and press Enter again without going back to the box. Handling the four keys in OnSongNameKey leaves typing and browsing available together. Home and End stay out, since in a text box they belong to the caret.

I put the decision into a small function that takes the key code, the selected row and the row count and returns the row to select, or nothing when the key is not one of the four or the list is empty. OnSongNameKey then only handles Enter and passes a returned row to SelectRow. I could add the step and let SelectRow limit the result, but the case with no selection needs its own answer anyway, so it is clearer to have the whole rule in one place.

With no selection, SelectedRow gives 0. Plain addition would make Page Down jump straight past the first results, and Up would aim at row -1. I return row 1 for all four keys in that state, so the first press always starts at the top. The model's ClearRows resets the selection to 0, so browsing starts afresh once a new query has cleared the list.

Page Up and Page Down need a step that matches what the user sees. I move the height, row height and header height into named constants used both by the Create call and by the page step, so the two cannot drift apart. The step is the number of whole rows less one, which is 9. From row 1, Page Down therefore lands on row 10, the last whole row of the first view, and later pages overlap by one row. This assumes that the list has no border taking up height, which still has to be checked against its other creation options. The values passed to Create remain 350, 30 and 25.

Take a list of 25 rows with row 10 selected. Today VK_DOWN and VK_NEXT both leave row 10 selected. With the new code VK_DOWN selects row 11 and VK_NEXT selects row 19. A second VK_NEXT aims at row 28 and is limited to 25, and VK_UP from row 1 stays on row 1. If no row is selected, VK_NEXT gives row 1, where today it gives nothing.

At either end I still return the row that is already selected instead of returning nothing. The user may have turned the wheel and scrolled that row out of sight, and calling SelectRow again brings it back into view. The cost is a repaint of one row, which does not matter for a key press.

Two situations need a thought. The lookup pumps messages while it waits for the site, so these keys can arrive during a query. Moving the selection then touches no cell and starts no second query, and an empty list gives no row at all, so I add no guard. The other is an input method, which matters for Chinese song names. While it handles the arrow keys for its candidate window, Windows normally reports VK_PROCESSKEY, which matches none of the four cases. The box's own handling of Up and Down probably does nothing on a single line, but I still have to check that.

A test should fill the list with 25 rows, call OnSongNameKey and read SelectedRow after each key: the first press from no selection, one step each way, a page each way, and the limits at rows 1 and 25. It should also check that an empty list keeps SelectedRow at 0, that an unrelated key such as VK_HOME leaves the selection alone, and that Enter with an empty name still leaves the rows as they are.

@@ -3,11 +3,15 @@
  * button and the result list are made inside the page's container, and the list's five columns are
  * added in the order of kKeyResultColumns. A query takes the typed name and writes the lookup's
  * rows into the list through ReportListRows. It uses the stored lookup place, or, when none is
- * set, one derived from the playback settings path.
+ * set, one derived from the playback settings path. The arrow and page keys pressed in the name
+ * box move the list's selected row, so the results can be browsed without leaving the box.
  */
 #include "app/key_search_page.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/playback.h"
@@ -36,15 +40,27 @@
                                           .title = "查询"});
 }
 
+namespace {
+
+// The result list's height and what its header and each row take of it.
+constexpr int kKeyResultListHeight = 350;
+constexpr int kKeyResultHeaderHeight = 25;
+constexpr int kKeyResultRowHeight = 30;
+// How far Page Up and Page Down move the selected row: the whole rows in view less one, so that
+// one row of the page before stays in view.
+constexpr int kKeyResultPageStep = (kKeyResultListHeight - kKeyResultHeaderHeight) / kKeyResultRowHeight - 1;
+
+}  // namespace
+
 void BoardWindow::CreateKeyResultList() {
     KeyResultList.Create({.parent = MainWindowHandle,
                           .container = KeySearchPage.GetControlId(),
                           .left = 8,
                           .top = 35,
                           .width = 690,
-                          .height = 350,
-                          .rowHeight = 30,
-                          .headerHeight = 25,
+                          .height = kKeyResultListHeight,
+                          .rowHeight = kKeyResultRowHeight,
+                          .headerHeight = kKeyResultHeaderHeight,
                           .hotAlpha = 200,
                           .selectedAlpha = 200,
                           .gridStyle = 3,
@@ -65,6 +81,28 @@
     }
 }
 
+namespace {
+
+// The result row (1-based) to select for a key pressed in the song name box, from the selected
+// row (0: none) and the number of rows; nothing for a key that does not move the selection and
+// for an empty list.
+std::optional<int> KeyResultRowAfterKey(int keyCode, int selectedRow, int rowCount) {
+    int step = 0;
+    switch (keyCode) {
+        case VK_UP: step = -1; break;
+        case VK_DOWN: step = 1; break;
+        case VK_PRIOR: step = -kKeyResultPageStep; break;
+        case VK_NEXT: step = kKeyResultPageStep; break;
+        default: return std::nullopt;
+    }
+    if (rowCount == 0) return std::nullopt;
+    // Without a selection every one of these keys starts at the first result.
+    if (selectedRow == 0) return 1;
+    return std::clamp(selectedRow + step, 1, rowCount);
+}
+
+}  // namespace
+
 void BoardWindow::SetKeyLookupPlace(KeyLookupPlace place) { keyLookupPlace_ = std::move(place); }
 
 KeyLookupPlace BoardWindow::CurrentKeyLookupPlace() const {
@@ -80,7 +118,15 @@
 
 void BoardWindow::OnSongNameKey(int keyCode) {
     // Enter in the name box acts like a click on the query button, with the same empty-name check.
-    if (keyCode == VK_RETURN) OnQueryClicked();
+    if (keyCode == VK_RETURN) {
+        OnQueryClicked();
+        return;
+    }
+    // At either end the same row is selected again: that scrolls it back into view when the wheel
+    // has moved it out.
+    auto& results = KeyResultList.Model();
+    const std::optional<int> row = KeyResultRowAfterKey(keyCode, results.SelectedRow(), results.GetRowCount());
+    if (row) results.SelectRow(*row);
 }
 
 bool BoardWindow::RunSongKeyQuery() {
